The compensation overview shows its records in a grid with only a closing button underneath, so nobody can see what the records add up to. A payroll clerk who checks one employee's compensation, or the whole wage directory, has to add the amounts by hand. Under the grid, please show the number of records and the sums of Náhrada A, Náhrada B and the total compensation, once for the employee of the current row and once for all employees. The figures should follow the current row and the loaded data. With no current row, the employee's line stays empty. The window remains read-only.

The bottom of this window is a QHBoxLayout named dole that holds a stretch and the acZpet button. The only connection made beside it is the one that sends acZpet to reject. Nothing there computes anything from the rows, so the window lists compensation records but never says what they amount to. The need is for totals, and the data for them is already in m_model once otevri has run.

Two sums answer the two questions a clerk is likely to have: what this employee received, and what the whole directory comes to. I take the employee from the current row because the grid already has one, and choosing a row is the natural way to point at a person. A separate input for the number would add a second way of selecting and would raise the question of what an unknown number means. The count of records goes with the sums because it shows at once how many rows went into a figure.

I sum the rows of the model and do not run a second SELECT with SUM. The totals then describe exactly the rows that the grid holds, even if another program writes to the table after loading. It also keeps the promise in the opening comment that the constructor touches no data: it can create the labels and connect them, and the figures appear when otevri loads the query. A second statement would need its own place in otevri and its own parameter for the employee.

The adding and the text go into a small struct, Soucty, in an unnamed namespace. Both lines need the same four figures and the same wording, so one type with pricti and text serves both. The amounts are formatted by ui::TableModel::display with the kc format, which is passed in from the constructor. That function is declared as the text of a value as a column shows it, so the labels use the decimal comma, as a column with that format does.

The refresh depends on three signals. modelReset covers loading, because setQuery is documented to reset the model, and it also covers an empty table, where no row ever becomes current. currentRowChanged from the grid's selection model covers moving between rows, including the selection of the first row after loading. layoutChanged covers sorting, if the model reports a sort that way: the record under the current position may then belong to someone else. Each signal calls the same lambda, prepocti, which reads the current row afresh, so it does not matter which one arrives last.

The order of connections matters slightly. The grid displays the source through its own proxy, and that proxy is probably connected to m_model inside setSourceModel, before my connections at the end of the constructor. On a reset the grid should therefore have dropped its old current row before prepocti asks for it. Even if a stale row were read for a moment, the row selection that follows a load would correct the text, since the change to row 0 emits currentRowChanged.

Take three records. Employee 12 has one with Nahrada_A 1000.00, Nahrada_B 500.50 and Celkova_nahrada 1500.50, and another with 200.00, 0.00 and 200.00. Employee 15 has one with 300.00, 100.00 and 400.00. At present the area under the grid shows only the button. With the first row current, the first label will report two records for employee 12 with sums of 1200.00, 500.50 and 1700.50. The second label will report three records with 1500.00, 600.50 and 2100.50, both in the Czech number form. Moving to employee 15 changes only the first label, to one record with 300.00, 100.00 and 400.00.

With an empty table currentRow gives -1. The first label is then an empty string, and the second shows zero records and zero amounts. I check for the negative row before asking the model for the employee number, because the declaration of value does not say what a negative row gives. A NULL amount becomes 0 through toDouble, so such a record still counts but adds nothing. Employee numbers are compared as text, which works whether the field comes back as an integer or as a string.

Every change of the current row walks through all the rows again. For a payroll table I expect this to be cheap, and keeping the overall sums between calls would need state that has to be invalidated on reload. Recomputing both lines together is the simpler choice, and the two can never describe different loads.

A test should fill a directory with records of two employees, open the window and read the labels by their object names, lbPracovnik and lbCelkem. It should then move the current row to the other employee and check that the first label changes while the second stays. It should also open a directory with no records and expect an empty first label and a zero count in the second. The opening comment gains a sentence on the totals, since it describes how the window's parts work together.

@@ -2,7 +2,9 @@
  * Shows the compensation records of one wage directory in a read-only grid. The constructor builds
  * the columns, the grid and the closing action without touching any data; otevri then opens the
  * database, loads the table and selects the first row. It must therefore be called before the
- * window has anything to show. The loaded query belongs to the connection held in m_db.
+ * window has anything to show. The loaded query belongs to the connection held in m_db. The totals
+ * under the grid are added up from the loaded rows, for the employee of the current row and for all
+ * employees, and follow every reload and every move in the grid.
  */
 #include "payroll/grosswages/compensation_overview_form.h"
 
@@ -15,10 +17,40 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// What a group of compensation records adds up to.
+struct Soucty {
+    int zaznamu = 0;
+    double nahradaA = 0;
+    double nahradaB = 0;
+    double celkem = 0;
+
+    // An amount that was never filled in counts as zero.
+    void pricti(const ui::TableModel &model, int radek)
+    {
+        ++zaznamu;
+        nahradaA += model.value(radek, QStringLiteral("Nahrada_A")).toDouble();
+        nahradaB += model.value(radek, QStringLiteral("Nahrada_B")).toDouble();
+        celkem += model.value(radek, QStringLiteral("Celkova_nahrada")).toDouble();
+    }
+
+    QString text(const QString &nadpis, const QString &format) const
+    {
+        const auto castka = [&format](double c) { return ui::TableModel::display(c, format); };
+        return QStringLiteral("%1: záznamů %2, náhrada A %3, náhrada B %4, celkem %5")
+            .arg(nadpis, QString::number(zaznamu), castka(nahradaA), castka(nahradaB), castka(celkem));
+    }
+};
+
+} // namespace
 
 TFNahrady::TFNahrady(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +94,14 @@
     DBGrid1->setCellPainter([](ui::GridCell &cell) { framework::kresli_radek_mrizky(cell); });
     QAction *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     auto *dole = new QHBoxLayout;
+    auto *lbPracovnik = new QLabel(this);
+    lbPracovnik->setObjectName(QStringLiteral("lbPracovnik"));
+    auto *lbCelkem = new QLabel(this);
+    lbCelkem->setObjectName(QStringLiteral("lbCelkem"));
+    auto *souhrn = new QVBoxLayout;
+    souhrn->addWidget(lbPracovnik);
+    souhrn->addWidget(lbCelkem);
+    dole->addLayout(souhrn);
     dole->addStretch();
     dole->addWidget(framework::tlacitkoAkce(acZpet, this));
     auto *l = new QVBoxLayout(this);
@@ -71,6 +111,26 @@
     // The window changes no record, so Escape and the button can share reject with nothing to save
     // or ask about.
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    const auto prepocti = [this, kc, lbPracovnik, lbCelkem] {
+        const QString pole = QStringLiteral("Cislo_pracovnika");
+        const int vybrany = DBGrid1->currentRow();
+        const QString cislo = vybrany >= 0 ? m_model->value(vybrany, pole).toString() : QString();
+        Soucty pracovnik;
+        Soucty vsichni;
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            vsichni.pricti(*m_model, i);
+            if (vybrany >= 0 && m_model->value(i, pole).toString() == cislo)
+                pracovnik.pricti(*m_model, i);
+        }
+        lbPracovnik->setText(vybrany >= 0 ? pracovnik.text(QStringLiteral("Pracovník %1").arg(cislo), kc)
+                                          : QString());
+        lbCelkem->setText(vsichni.text(QStringLiteral("Všichni pracovníci"), kc));
+    };
+    // An empty table never gets a current row, so the reset has to refresh the totals as well;
+    // sorting may put another employee under the current row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, prepocti);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, prepocti);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, prepocti);
 }
 
 TFNahrady::~TFNahrady() = default;
